StartDetached can return true for a program that never ran. If a step between fork and exec fails, such as opening /dev/null or redirecting the standard descriptors, or if the process is killed while it prepares, the caller is still told that the program started. The opposite also happens: a program that did start is reported as failed when the exit status of the short-lived child in between cannot be collected. The result should say whether the program itself was started, because the caller decides from it whether waiting for the daemon makes sense.

StartDetached promises to return true when the program was started. The evidence for that is a pipe that closes itself at exec: a failed execv writes its errno into the pipe, and a successful one closes the pipe without a word. The parent therefore takes an empty pipe, got == 0, as success. That holds only if execv is the one thing that can go wrong in the grandchild, and it is not.

ExecDetached has several exits before execv. If fcntl cannot duplicate the report descriptor, if chdir fails, if /dev/null does not open, or if dup2 fails, the process calls _exit(127) and writes nothing. Exiting closes the pipe just as a successful exec does, so the parent sees the same end of file in both cases. The exit code 127 does not help either, because the grandchild is not our direct child and nobody here collects its status.

A concrete case is a nearly full descriptor table. Suppose the limit is 1024, descriptors 0 to 1021 are in use and the pipe takes 1022 for reading and 1023 for writing. The child closes 1022, and the grandchild's fcntl puts the duplicate there. The open of /dev/null then finds no free descriptor and fails with EMFILE, which is 24 on Linux. Today the grandchild exits silently, read returns 0, forked is true because the child in between exited with 0, and StartDetached returns true although execv was never reached.

That wrong answer costs something. OpenDriver, the caller that starts the daemon, waits 500 ms after a successful start and then connects once more. With a false success it spends that wait on a daemon that does not exist, whereas a false result lets it give up at once.

The smallest repair would be to write errno at each of those early exits and leave the parent as it is. It covers the failed calls, but silence would still count as success. A grandchild killed by a signal while it prepares writes nothing, and neither does one whose write fails. I prefer that silence means failure and that success has to be stated.

So the pipe gets a small protocol of int words. Immediately before execv the grandchild sends kAboutToExec, which is 0 and cannot be confused with an errno. A step that fails sends its errno instead. The parent's rule in ReportsStart is then strict: the program started if the pipe delivered kAboutToExec and afterwards reached its end. Any non-zero word, any read error other than EINTR, and an end without a first word all mean that it did not.

In the full-table example, the grandchild now sends 24 through descriptor 1022. ReportsStart reads 24, sees that it is not kAboutToExec, and StartDetached returns false. For a path that does not exist, the present lines read ENOENT, which is 2, and return false. The new lines read 0 and then 2 and also return false. For a program that runs, the parent reads 0 and then the end of the pipe, and the answer stays true.

The process in between needs the same treatment. At present its setsid and fork failures travel as exit status 1, and the parent combines that status with the pipe. That makes the answer depend on waitpid as well. If the calling process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. WaitForExit then probably has no status to give, ExitedCleanly says no, and a program that is running is reported as not started.

Once the pipe carries a positive statement, the exit status is redundant. I let the child report its own setsid or fork error through the same pipe, and the parent waits for it only to reap it. If the child dies before it forks, the pipe ends without kAboutToExec and the answer is false. If it dies after forking, the grandchild carries on and the answer follows what the grandchild manages to do.

The code after fork may use only async-signal-safe calls, and the helpers must respect that. SendReport uses write and errno, and ExitReporting adds _exit. Neither allocates or takes a lock. SendReport retries on EINTR, and a word of sizeof(int) is far below PIPE_BUF, so it arrives whole. ReportsStart runs only in the parent, but it needs nothing beyond read either.

One detail matters in the fcntl step. The present code overwrites report with the result, so on failure the only descriptor that could carry the error is lost and report holds -1. I keep the duplicate in a separate variable until it is known to be good, so that the failure can still go out through the descriptor that was passed in. After that step the duplicate sits at 3 or above, and the dup2 loop over 0 to 2 cannot overwrite it.

If kAboutToExec cannot be sent, the grandchild exits instead of executing the program, because otherwise the caller would hear of a failure while the daemon runs. There is a related side effect: signals are back at their defaults by then, so if the calling process dies during the preparation, SIGPIPE ends the grandchild at this write. Nobody is left to use the result in that case, and I accept it. A signal that kills the grandchild between the word and the exec itself still looks like success, but that window contains no other work of ours.

I also considered closing the inherited descriptors before opening /dev/null, so that the full-table case would succeed instead of being reported. That changes when a start works, which is a different question from whether the answer is true, and other failures would still need reporting. I leave the order of the steps alone.

A test should pin down the outcomes through StartDetached itself. An executable that exists gives true, and a missing absolute path gives false. With the soft RLIMIT_NOFILE lowered so that the pipe takes the last two free descriptors, the result must be false, where it is true today. With SIGCHLD set to SIG_IGN around the call, a program that runs must give true. Both of these tests have to restore the limit or the disposition afterwards, since they affect the whole test process.

@@ -53,22 +53,59 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
-// In the child of a fork: only async-signal-safe calls from here on.
+// The processes of StartDetached tell how far they came through a pipe, one int at a time:
+// kAboutToExec when nothing but exec is left to do, or the errno of the step that failed.
+// No errno is 0.
+constexpr int kAboutToExec = 0;
+
+// Called between fork and exec, so async-signal-safe.
+bool SendReport(int report, int word) {
+  ssize_t written = -1;
+  do {
+    written = ::write(report, &word, sizeof(word));
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof(word));
+}
+
+// Ends a process that cannot bring the program to its start, and tells why. Called between
+// fork and exec, so async-signal-safe.
+[[noreturn]] void ExitReporting(int report, int error) {
+  SendReport(report, error);
+  ::_exit(127);
+}
+
+// Reads the report to its end. The program was started when exec was announced and the pipe
+// then closed without another word; a pipe that closes in silence means that the process
+// ended before it came to exec.
+bool ReportsStart(int report) {
+  bool announced = false;
+  for (;;) {
+    int word = 0;
+    const ssize_t got = ::read(report, &word, sizeof(word));
+    if (got == 0) return announced;
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof(word)) || word != kAboutToExec) return false;
+    announced = true;
+  }
+}
+
+// In the grandchild: only async-signal-safe calls from here on.
 [[noreturn]] void ExecDetached(char* const* argv, int report, int descriptorLimit) {
   // Our descriptors 0-2 become /dev/null, so the report pipe must sit above them.
-  report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
-  if (report < 0) ::_exit(127);
+  const int raised = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+  if (raised < 0) ExitReporting(report, errno);
+  report = raised;
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
-  if (::chdir("/") != 0) ::_exit(127);
+  if (::chdir("/") != 0) ExitReporting(report, errno);
   const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) ::_exit(127);
+  if (null < 0) ExitReporting(report, errno);
   for (int fd = 0; fd < 3; ++fd)
-    if (::dup2(null, fd) < 0) ::_exit(127);
+    if (::dup2(null, fd) < 0) ExitReporting(report, errno);
   // Every other descriptor of ours is closed; the report pipe closes itself at exec.
   const auto kept = static_cast<unsigned>(report);
   const bool closed =
@@ -77,10 +114,20 @@
     for (int fd = 3; fd < descriptorLimit; ++fd)
       if (fd != report) ::close(fd);
   }
+  // Without the announcement the start would count as failed, so the program must not run.
+  if (!SendReport(report, kAboutToExec)) ::_exit(127);
   ::execv(argv[0], argv);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof(error));
-  ::_exit(127);
+  ExitReporting(report, errno);
+}
+
+// In the child: opens the new session, leaves the program to a grandchild and ends at once.
+// Only async-signal-safe calls here too.
+[[noreturn]] void ForkDetached(char* const* argv, int report, int descriptorLimit) {
+  if (::setsid() < 0) ExitReporting(report, errno);
+  const pid_t grandchild = ::fork();
+  if (grandchild < 0) ExitReporting(report, errno);
+  if (grandchild == 0) ExecDetached(argv, report, descriptorLimit);
+  ::_exit(0);
 }
 
 // Quoted and escaped for an ExecStart line, or nothing when the path cannot be written there
@@ -150,23 +197,15 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
-    if (::setsid() < 0) ::_exit(1);
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) ExecDetached(args.data(), report[1], descriptorLimit);
-    ::_exit(grandchild < 0 ? 1 : 0);
+    ForkDetached(args.data(), report[1], descriptorLimit);
   }
   ::close(report[1]);
-  const bool forked = child > 0 && ExitedCleanly(WaitForExit(child));
-  // The pipe reaches its end without a word once exec succeeded; a failed exec sends errno.
-  int execError = 0;
-  ssize_t got = -1;
-  if (forked) {
-    do {
-      got = ::read(report[0], &execError, sizeof(execError));
-    } while (got < 0 && errno == EINTR);
-  }
+  // The child is waited for only to reap it. Its status may be lost (an ignored SIGCHLD), and
+  // the report alone tells whether the program was started.
+  if (child > 0) WaitForExit(child);
+  const bool started = child > 0 && ReportsStart(report[0]);
   ::close(report[0]);
-  return forked && got == 0;
+  return started;
 }
 
 void SystemServiceControl::Wait(std::chrono::milliseconds duration) {
